The window opened by the layer preview is a fixed view. The document sits centred at its own size on the 1080 x 1920 reference screen, so the outer parts of a larger mock-up are cut off, and small details cannot be enlarged. The user of the window should be able to move the document, zoom in and out, fit the whole document on the screen, and return to the opening view, using the keyboard and the mouse wheel. The available controls should be printed when the window opens. The headless screenshot must stay as it is.

In a window, the run does one thing after the document is shown: it calls RunFrame until quitRequested is true. Nothing there looks at a key or at the wheel, so the opening picture is also the only picture. The tool is declared to sit at the centre of a canvas of the 1080 x 1920 reference screen, and a document larger than that simply runs past the edges. PsdLimits allows a side of 16384, so such documents are legitimate input and not an oddity.

Take a document of 4000 x 3000. At its own size, the screen covers the middle 1080 units of the width, so 1460 units are lost on the left and the same on the right, and 540 units are lost above and below. Today the only way to see those parts is to change the document itself. For a tool meant for inspecting a mock-up, that is the main gap in the windowed run.

The pieces needed already exist. SdlBackend has AddEventListener, which passes on every SDL event of the frame, and the pump belongs to the Events stage, ahead of Render in the frame's order. A key press should therefore show in the picture of the same frame. RectTransform offers SetAnchoredPosition and SetLocalScale, and its scale composes through the tree, so moving and scaling the tool's rectangle carries all the layer rectangles below it. Nothing in the viewer or in the canvas renderer has to change.

I could shrink an oversized document automatically inside ShowLayerPreview, but I decide against it. That function is also called directly by a test, and the headless run goes through it as well, so the screenshot of a large document would change its scale without anyone asking. Keeping the controls in the windowed branch leaves the tree that ShowLayerPreview builds alone, and the first frame in the window stays what it is now.

I also leave out dragging with the mouse. Drag distances arrive in the window's coordinates, and turning them into canvas units depends on how the backend scales its renderer, which I would have to check first. Arrow keys with a fixed step in canvas units need no such conversion, and the wheel only contributes a number of notches. Together they cover the need without resting on an assumption about coordinates.

The state is a zoom and an offset, held by a small class called PreviewView. I keep the offset in document units and write offset times zoom as the anchored position. The point of the document at the middle of the screen then stays there when the zoom changes, because only the factor changes and the offset does not. A move divides its step by the zoom, so one key press always shifts the picture by 120 canvas units. With zoom 0.5, pressing Right takes the offset from 0 to -240 and the anchored position to -120. Zooming back to 1 puts the anchored position at -240, which still has the same point in the middle.

The arrows name the direction in which the user wants to look, so Right moves the document to the left and Up moves it down. With the y axis pointing up, Up is a negative y step. Each wheel notch or press of + or - multiplies or divides the zoom by 1.25. On many keyboards the plus sign shares a key with the equals sign and SDL reports SDLK_EQUALS for it, so that key has to count as plus too, along with the keypad keys. A wheel event with y equal to 0, from a sideways scroll, gives a factor of 1 and leaves the zoom alone.

The zoom is clamped between 1/16 and 16. The lower bound is not arbitrary: at 1/16, a side of 16384 becomes 1024 units, which fits in the 1080 units of the narrower side. Fitting is therefore possible for any document within the default limits. The fit factor is the smaller of 1080 over the width and 1920 over the height. For 4000 x 3000 these are 0.27 and 0.64, so F shows the document at 1080 x 810. A small document is enlarged by the same rule, up to the upper bound.

The document is moved into the viewer by the ShowLayerPreview call, so its size has to be read before that line. I compute the fit factor there and hand it to the view, which avoids relying on the viewer still holding the document afterwards. Home sets the offset to 0 and the zoom to 1, which is the centred view at the document's own size, so there is always a way back if the document has been moved off the screen.

Lifetime needs some care, because the backend keeps the listener. If the listener referred to a local of the else branch, it would be left with a dangling reference once that branch ends. I therefore capture the view by value, so that it lives exactly as long as the listener does. The view itself refers to the tool's RectTransform, which the world owns, and the windowed loop destroys nothing while it runs.

The controls are of little use if nobody knows them, so the windowed run prints one line naming them before the loop starts. A test can pin down that the headless run writes the same screenshot as before and that an unreadable document still gives status 1. The key handling needs a real window or injected SDL events, so I would check by hand that zooming keeps the middle point in place and that F shows all four edges of a large document.

@@ -2,10 +2,15 @@
  * Shows a layered document in a window until it is closed, or draws it once headless into an
  * image. The document is read before the runtime and the display exist, so a bad file fails early.
  * The viewer is then built in the current world, and a render hook draws its canvas in each frame
- * the loop runs.
+ * the loop runs. In a window the keyboard and the mouse wheel move and zoom the document; a headless
+ * run draws it as it opens.
  */
 #include "app/layer_preview.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,10 +36,73 @@
 
 constexpr double kHeadlessStep = 1.0 / 60;
 
+// How far one press of an arrow key moves the document, in canvas units.
+constexpr float kMoveStep = 120.0f;
+// The factor of one wheel notch or one press of + or -.
+constexpr float kZoomStep = 1.25f;
+// Small enough for the largest side a document may have by default (16384) to fit the screen's width.
+constexpr float kMinZoom = 1.0f / 16;
+constexpr float kMaxZoom = 16.0f;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qylvane preview-layers: %s\n", message.c_str());
   return 1;
 }
+
+// The zoom at which the whole document just fits the reference screen.
+float FitZoom(const PsdDocument& document) {
+  const float across = static_cast<float>(engine::sdl::SdlBackend::kReferenceWidth) / document.width;
+  const float down = static_cast<float>(engine::sdl::SdlBackend::kReferenceHeight) / document.height;
+  return std::clamp(std::min(across, down), kMinZoom, kMaxZoom);
+}
+
+// Moves and zooms the preview tool by the window's events. The offset is kept in document units, so
+// a zoom leaves the point at the middle of the screen where it is. The rectangle is not owned.
+class PreviewView {
+ public:
+  PreviewView(engine::RectTransform& tool, float fitZoom) : tool_(tool), fitZoom_(fitZoom) {}
+
+  void Handle(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) return ZoomBy(event.wheel.y);
+    if (event.type != SDL_KEYDOWN) return;
+    // An arrow names the side to look at, so the document moves the other way.
+    switch (event.key.keysym.sym) {
+      case SDLK_LEFT: return MoveBy(kMoveStep, 0);
+      case SDLK_RIGHT: return MoveBy(-kMoveStep, 0);
+      case SDLK_UP: return MoveBy(0, -kMoveStep);
+      case SDLK_DOWN: return MoveBy(0, kMoveStep);
+      // The key that carries + on many layouts reports itself as =.
+      case SDLK_EQUALS:
+      case SDLK_PLUS:
+      case SDLK_KP_PLUS: return ZoomBy(1);
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: return ZoomBy(-1);
+      case SDLK_f: return Show(0, 0, fitZoom_);
+      case SDLK_HOME: return Show(0, 0, 1);
+      default: return;
+    }
+  }
+
+ private:
+  void MoveBy(float x, float y) { Show(offsetX_ + x / zoom_, offsetY_ + y / zoom_, zoom_); }
+  void ZoomBy(int steps) {
+    const float zoom = zoom_ * std::pow(kZoomStep, static_cast<float>(steps));
+    Show(offsetX_, offsetY_, std::clamp(zoom, kMinZoom, kMaxZoom));
+  }
+  void Show(float offsetX, float offsetY, float zoom) {
+    offsetX_ = offsetX;
+    offsetY_ = offsetY;
+    zoom_ = zoom;
+    tool_.SetLocalScale({zoom, zoom, 1.0f});
+    tool_.SetAnchoredPosition({offsetX * zoom, offsetY * zoom});
+  }
+
+  engine::RectTransform& tool_;
+  float fitZoom_;
+  float offsetX_ = 0;
+  float offsetY_ = 0;
+  float zoom_ = 1;
+};
 
 }  // namespace
 
@@ -80,7 +148,9 @@
   const engine::FrameLoop::HookId hook = loop.AddHook(
       engine::FrameStage::Render, [&] { canvases.Draw(); }, engine::SdlCanvasRenderer::kRenderOrder);
 
-  ShowLayerPreview(std::move(document).value(), options.document);
+  // Read here, since the next call moves the document away.
+  const float fitZoom = FitZoom(*document);
+  UIPSDViewer& viewer = ShowLayerPreview(std::move(document).value(), options.document);
 
   int status = 0;
   if (headless) {
@@ -91,6 +161,10 @@
     const auto& shot = backend->captureResult();
     if (!shot || !shot->ok()) status = Fail("no screenshot written" + (shot ? ": " + shot->error() : std::string()));
   } else {
+    // The backend keeps the listener, so the view lives inside it.
+    backend->AddEventListener([view = PreviewView(*viewer.GetComponent<engine::RectTransform>(), fitZoom)](
+                                  const SDL_Event& event) mutable { view.Handle(event); });
+    std::printf("qylvane preview-layers: arrows move, wheel or + and - zoom, F fits, Home resets\n");
     while (!loop.quitRequested()) loop.RunFrame();
   }
   // The hook refers to canvases, a local of this function, so it is removed before that goes out
